The fog and instancing tests build their boxes with `Lit`, which always picks the "Standard" shader, so a fault in fog or instancing under another opaque shader goes unnoticed there. Run both tests for "Standard", "Mobile/Diffuse" and "Unlit", and have a failure say which shader was in use.

Also pin down what sets the other two shaders apart. "Mobile/Diffuse" ground takes no shadow, and a "Transparent" box casts none. A half-opaque "Transparent" box lets the wall behind it show through, whichever was created first, and is hidden by a wall in front. The existing checks must stay as strict as they are.

`Lit` hands back a new `Material` whose shader name is fixed to "Standard". The fog test gives both of its boxes such a material, and the instancing test gives one to the mesh it draws repeatedly. Both tests therefore describe the behaviour of one shader, although neither fog nor instancing is meant to belong to that shader alone.

A material picks its shading by name, and four names are known: "Standard", "Unlit", "Mobile/Diffuse" and "Transparent". `Material` describes the first three as fogged, "Mobile/Diffuse" as receiving no shadows, and "Transparent" as alpha blended, drawn after opaque geometry and casting no shadow. Those statements are what I want the tests to hold the renderer to.

The weakness is easy to see with an example. Suppose the fog term is dropped from "Mobile/Diffuse" only. Under the present lines the fog test draws two "Standard" boxes in each mode and passes. With the shader varied, the far "Mobile/Diffuse" box keeps the same lit white as the near one, so it is no longer at least 0.2 closer to the fog colour and the check fails, naming the shader.

For the fog test I keep one scene and change the shader of the material between frames through `SetShaderName`. `Material` promises that changes show on every renderer using it, so a single shared pointer for both boxes is enough. Loading a scene per shader would also work, but it would repeat the setup for no gain, because nothing except the shading differs.

"Unlit" deserves a check of its own against the 0.2 margin, because its box is pure white with no sun involved. White lies about 1.21 from the fog colour of 0.9, 0.2, 0.1. Fog scales that distance down in proportion to its amount, so a front face at z 5.5 stays close to 1.21 while the one at z 57 drops well below it. The existing margin therefore fits all three shaders, and I leave it alone.

The shader loop goes directly above the loop over fog modes, at the same indentation, so the body keeps its shape. Every combination of shader and mode renders its own frame. The failure text already prints the mode as a number; it has to print the shader name too, since nine combinations would otherwise share three messages.

The instancing test needs the whole comparison inside the loop, not just its second half. The baseline image and its draw call count both belong to a particular shader, so a "Standard" baseline would be useless for judging an instanced "Unlit" frame. Each pass therefore switches instancing off first, stores `separate` and `separateCalls`, and only then switches it on. That order also undoes the state left by the previous pass.

I keep both existing instancing checks for each shader. The lower draw call count shows that the second frame really takes a different route, and the byte comparison with its tolerance of 2 shows that the route does not alter the image. If a shader ignored the instancing flag, the images would match trivially, and only the draw call check would reveal it.

"Transparent" stays out of the shared list of shaders. Blended surfaces usually have to be drawn in depth order, so whether they are batched at all is a separate question, and its description says nothing about fog. Putting it in the loops would assert behaviour that nobody states. Its defined traits, blending and casting no shadow, get direct checks instead.

The shadow rules fit one small scene: a white ground plane, a white box above it, and a sun pointing straight down with hard shadows. Three cases vary the two shaders. The first is "Standard" on both, which must give a shadow. Without it, the other two cases could pass simply because the scene never produces a shadow in the first place.

The values leave comfortable room. The sun contributes 0.7 and the flat ambient light 0.2, so open ground comes out near 0.9 and ground in full shadow near 0.2, well beyond the required gap of 0.3. With "Mobile/Diffuse" ground, or with a "Transparent" box, both sampled points should be near 0.9 and agree within 0.05. I also require the open point to exceed 0.5, because two equally dark points would satisfy the equality just as well.

The two sampled points are at x 3 and x -3 on the ground, mirrored about the camera's axis, so they are seen from the same distance and angle. The line from the camera to the point beneath the box reaches the box's depth only when it is already below the box, so the sample shows the ground and not the box itself. That keeps the caster's own shading out of the measurement.

For blending I use a lit red box with alpha 0.5 in front of an unlit green wall. Where the box covers the wall, about half of the green should remain and some red should be added. If the box were drawn opaque, green would be near zero; if the wall were painted over it, red would be near zero. Checking both channels catches either fault, and comparing with bare wall 18 pixels from the centre shows that the box also dims the green. Bloom is switched off so that light from the bright wall does not spill into the samples.

Creation order matters here because a renderer that draws in list order could get the result right by luck, so the scene is built both ways. Afterwards the wall moves to z -2, between the camera and the box, and the centre must be plain green within 0.05. This covers the opposite failure, where a transparent surface is drawn last but ignores the depth of what stands in front. I keep the thresholds for the mixed colour loose, because the exact red depends on the sun and the ambient light, which this test has no reason to fix.

@@ -25,6 +25,10 @@
 std::shared_ptr<Material> Lit(const Color& c) {
     return std::make_shared<Material>("Standard", c);
 }
+
+// The shaders that draw opaque surfaces; all of them are fogged and can be instanced. "Transparent"
+// is blended and has tests of its own.
+constexpr const char* kOpaqueShaders[] = {"Standard", "Mobile/Diffuse", "Unlit"};
 
 } // namespace
 
@@ -93,15 +97,19 @@
 TEST_F(RenderFixture, FogPullsFarObjectsTowardTheFogColour) {
     const Color fog{0.9f, 0.2f, 0.1f, 1};
     Camera* cam = nullptr;
+    // Shared by both boxes, so one call changes the shader of the two.
+    auto material = Lit(Color::White);
     LoadAndStep("fog", [&](Scene& s) {
         cam = &AddCamera(s, {0, 1, 0}, {0, 1, 10}, Color::Black);
         AddSun(s, {40, 0, 0});
         // The two boxes stand on opposite sides of the view axis, so the near one never hides the
         // far one.
-        AddMesh(s, MeshFactory::Box(), Lit(Color::White), {-1.5f, 1, 6});
-        AddMesh(s, MeshFactory::Box(), Lit(Color::White), {12, 1, 60}, {6, 6, 6});
-    });
+        AddMesh(s, MeshFactory::Box(), material, {-1.5f, 1, 6});
+        AddMesh(s, MeshFactory::Box(), material, {12, 1, 60}, {6, 6, 6});
+    });
+    for (const char* shader : kOpaqueShaders)
     for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        material->SetShaderName(shader);
         RenderSettings& rs = renderer().Settings();
         rs.fog = true;
         rs.fogMode = mode;
@@ -119,7 +127,8 @@
         // The centre of the front face: the box is scaled to 6 and centred at z 60, so the face
         // lies at 60 - 3 = 57. For the near box it is 6 - 0.5 = 5.5.
         const Pixel farBox = AtScreen(cam->WorldToScreenPoint({12, 1, 57}));
-        EXPECT_LT(farBox.DistanceTo(fog), nearBox.DistanceTo(fog) - 0.2f) << "fog mode " << int(mode);
+        EXPECT_LT(farBox.DistanceTo(fog), nearBox.DistanceTo(fog) - 0.2f)
+            << "fog mode " << int(mode) << ", " << shader;
     }
 }
 
@@ -182,6 +191,44 @@
     EXPECT_NEAR(AtScreen(under).Luma(), AtScreen(open).Luma(), 0.05f);
 }
 
+TEST_F(RenderFixture, MobileDiffuseReceivesNoShadowAndTransparentCastsNone) {
+    Camera* cam = nullptr;
+    auto ground = Lit(Color::White), box = Lit(Color::White);
+    LoadAndStep("shadow-shaders", [&](Scene& s) {
+        cam = &AddCamera(s, {0, 6, -6}, Vector3::Zero);
+        AddSun(s, {90, 0, 0}, Color::White, 0.7f).SetShadows(LightShadows::Hard); // straight down
+        renderer().Settings().ambientMode = AmbientMode::Flat;
+        renderer().Settings().ambientLight = {0.2f, 0.2f, 0.2f, 1};
+        AddMesh(s, MeshFactory::Plane(20, 20, 1), ground, Vector3::Zero);
+        AddMesh(s, MeshFactory::Box(), box, {3, 2, 0});
+    });
+    struct Case {
+        const char* groundShader;
+        const char* boxShader;
+        bool shadowed;
+    };
+    // The first row proves that this scene has a shadow for the other two to be without.
+    const Case cases[] = {
+        {"Standard", "Standard", true},
+        {"Mobile/Diffuse", "Standard", false},
+        {"Standard", "Transparent", false},
+    };
+    for (const Case& c : cases) {
+        ground->SetShaderName(c.groundShader);
+        box->SetShaderName(c.boxShader);
+        Render();
+        const float under = AtScreen(cam->WorldToScreenPoint({3, 0, 0})).Luma();
+        const float open = AtScreen(cam->WorldToScreenPoint({-3, 0, 0})).Luma();
+        // Two equally dark patches would match as well, so the open one has to be sunlit.
+        EXPECT_GT(open, 0.5f) << c.boxShader << " over " << c.groundShader;
+        if (c.shadowed) {
+            EXPECT_LT(under, open - 0.3f) << c.boxShader << " over " << c.groundShader;
+        } else {
+            EXPECT_NEAR(under, open, 0.05f) << c.boxShader << " over " << c.groundShader;
+        }
+    }
+}
+
 TEST_F(RenderFixture, NightFrameIsDarkerThanDayFrame) {
     Light* sun = nullptr;
     LoadAndStep("sky", [&](Scene& s) {
@@ -336,20 +383,23 @@
         for (int i = -3; i <= 3; ++i)
             AddMesh(s, box, material, {i * 1.5f, 0, float(i % 2)});
     });
-    material->SetEnableInstancing(false);
-    Render();
-    const std::vector<uint8_t> separate = pixels;
-    const int separateCalls = renderer().LastStats().drawCalls;
-    material->SetEnableInstancing(true);
-    Render();
-    // Fewer calls prove that instancing took place, so the image comparison really sets two
-    // different ways of drawing side by side.
-    EXPECT_LT(renderer().LastStats().drawCalls, separateCalls);
-    int differing = 0;
-    // Compares single channel bytes, not whole pixels, and allows a difference of 2 for rounding.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differing += std::abs(int(pixels[i]) - int(separate[i])) > 2;
-    EXPECT_EQ(differing, 0);
+    for (const char* shader : kOpaqueShaders) {
+        material->SetShaderName(shader);
+        material->SetEnableInstancing(false);
+        Render();
+        const std::vector<uint8_t> separate = pixels;
+        const int separateCalls = renderer().LastStats().drawCalls;
+        material->SetEnableInstancing(true);
+        Render();
+        // Fewer calls prove that instancing took place, so the image comparison really sets two
+        // different ways of drawing side by side.
+        EXPECT_LT(renderer().LastStats().drawCalls, separateCalls) << shader;
+        int differing = 0;
+        // Compares single channel bytes, not whole pixels, and allows a difference of 2 for rounding.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            differing += std::abs(int(pixels[i]) - int(separate[i])) > 2;
+        EXPECT_EQ(differing, 0) << shader;
+    }
 }
 
 TEST_F(RenderFixture, ScreenshotWritesThePngOfTheFrame) {
@@ -424,6 +474,35 @@
     full->SetEnabled(false);
     Render();
     EXPECT_LT(At(kWidth - 20, kHeight / 2).DistanceTo(Color::Red), 0.05f);
+}
+
+TEST_F(RenderFixture, TransparentBoxShowsTheWallBehindItAndHidesBehindOneInFront) {
+    renderer().PostEffects().bloom = false;
+    for (bool boxFirst : {true, false}) {
+        const char* order = boxFirst ? "box-first" : "wall-first";
+        MeshRenderer* wall = nullptr;
+        LoadAndStep(order, [&](Scene& s) {
+            AddCamera(s, {0, 0, -5}, Vector3::Zero, Color::Black);
+            AddSun(s, {30, 20, 0});
+            auto glass = std::make_shared<Material>("Transparent", Color::Red.WithAlpha(0.5f));
+            auto green = std::make_shared<Material>("Unlit", Color::Green);
+            if (boxFirst) AddMesh(s, MeshFactory::Box(), glass, Vector3::Zero);
+            wall = &AddMesh(s, MeshFactory::Box({4, 4, 0.2f}), green, {0, 0, 3});
+            if (!boxFirst) AddMesh(s, MeshFactory::Box(), glass, Vector3::Zero);
+        });
+        Render();
+        const Pixel through = At(kWidth / 2, kHeight / 2);
+        // Past the box's edge but still on the wall.
+        const Pixel bare = At(kWidth / 2 + 18, kHeight / 2);
+        EXPECT_GT(through.r, 0.2f) << order;
+        EXPECT_GT(through.g, 0.2f) << order;
+        EXPECT_LT(through.g, bare.g - 0.2f) << order;
+
+        // Between the camera and the box now.
+        wall->GetTransform().SetPosition({0, 0, -2});
+        Render();
+        EXPECT_LT(At(kWidth / 2, kHeight / 2).DistanceTo(Color::Green), 0.05f) << order;
+    }
 }
 
 TEST_F(RenderFixture, BackFacesAreCulledSoTheInsideOfABoxIsEmpty) {
